Once the user has dragged the view around, the starting viewpoint can only be recovered by dragging back by eye. Let the `r` key restore the azimuth and elevation the program starts with. If pressed in mid-drag, the drag should carry on smoothly from the restored angles.

A left drag changes the azimuth and elevation, and the keyboard offers no way to undo that. The `1`, `2` and `3` cases of `HandleKey` only pass speed choices on to `ApplyMenuChoice`, and `r` probably has no meaning yet. A user who wants the opening view again has to drag until it looks about right, which makes it hard to compare two render modes from the same viewpoint.

I take the starting angles from a default-constructed `ViewState`, whose initialisers give azimuth 180 and elevation 20. Writing those two numbers here would create a second copy that could drift from the struct. Assigning a whole fresh `ViewState` would be shorter, but it would also discard the render flags, the speed period and the manual clock, so I copy just the two angles.

The delicate case is `r` while the left button is held. Each motion event measures from the press stored in `DragState`, so changing `viewState` alone would last only until the next motion event. Suppose a press at (300, 200) starts from azimuth 180 and the pointer moves to x = 400. At half a degree per pixel the azimuth is 230. If `r` changed only `viewState`, moving on to x = 410 would give 235. If the stored angles and position are replaced as well, the same movement gives 185. `HandleKey` already receives the pointer position but leaves both parameters unnamed, so I name them and use them as the new origin. Ending the drag instead would force the user to release and press again. The comment on `DragState` has to mention this second origin.

With no drag in progress, the stored values should be harmless, because the next left press replaces them. A test should drag away, send `r`, and expect 180 and 20. It should then repeat this with the button held and check that a motion event at the key's own position keeps those angles, while one 10 pixels to the right gives azimuth 185. It should also check that the render flags and `speedPeriod` survive the key.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each motion event measures from this press, so the angles follow the whole movement since the
-// press rather than adding up per-event steps.
+// Each motion event measures from this press, or from an 'r' key during the drag, so the angles
+// follow the whole movement since then rather than adding up per-event steps.
 struct DragState {
   // Nonzero from a left press until its release; motion outside a drag still posts a redisplay but
   // changes no angle.
@@ -94,6 +94,19 @@
   return elevation;
 }
 
+// Puts both angles back to the ones the program starts with. The drag origin moves to the pointer
+// position (x, y) with them, so a drag in progress goes on from the restored angles instead of
+// bringing the old ones back at its next motion event.
+void RestoreStartingAngles(int x, int y) {
+  const ViewState starting{};
+  viewState.azimuth = starting.azimuth;
+  viewState.elevation = starting.elevation;
+  drag.dragStartAzimuth = starting.azimuth;
+  drag.dragStartElevation = starting.elevation;
+  drag.dragStartX = x;
+  drag.dragStartY = y;
+}
+
 }  // namespace
 
 void ApplyMenuChoice(int value) {
@@ -105,8 +118,9 @@
   toolkit.postRedisplay();
 }
 
-void HandleKey(unsigned char key, int, int) {
+void HandleKey(unsigned char key, int x, int y) {
   switch (key) {
+    case 'r': RestoreStartingAngles(x, y); break;
     case '1': ApplyMenuChoice(SlowChoice); break;
     case '2': ApplyMenuChoice(MediumChoice); break;
     case '3': ApplyMenuChoice(FastChoice); break;
